The node2brn tests only use trees where OTU 1 lies under the root's left child, so a root branch whose left side lacks OTU 1 goes unchecked. Cover OTU 1 as the root's right child, for two OTUs and for sets around byte boundaries, because bootstrap matching relies on these sets.

The two-OTU test reads back a branch with nodeid1 equal to 1 and nodeid2 equal to 2, so OTU 1 is the left leaf. The larger trees are caterpillars of the form ((((1,2),3),4),...,n), where the root's left child holds OTU 1 and its right child is OTU n. The stored set must be the side without OTU 1, so in these trees the left child's set always has to be complemented for the root branch. Code that complemented that set unconditionally would satisfy the same root-branch checks, and so would code that handled the other arrangement wrongly.

I want the opposite arrangement checked in the same two tests, since the expected values are already there. With two OTUs, exchanging the leaves gives nodeid1 2 and nodeid2 1, the length stays 0.25 + 0.5 = 0.75, and the set is still 0x02, because the left side {2} is stored unchanged. An unconditional complement would give 0x01 here, while in the present order, where the left side is {1}, it gives the correct 0x02. I use a fresh BranchList so that a 0x02 left over from the first call cannot hide a set that was never written.

For the larger trees, Nodes::caterpillar already takes an order, so the order 2, ..., n, 1 puts OTU 1 directly under the root without a new helper. The root branch then separates {2, ..., n} from {1}, which is exactly the set already expected for leaf 1. The last branch leads to OTU n, whose set is the one already expected for the root branch, and leaf 2 keeps its own set. Reusing the case table this way avoids a second table of bytes that could drift from the first.

For n = 9 the root branch should hold 0xFE, 0x01, where a wrong complement would leave 0x01, 0x00. The last branch should hold 0x00, 0x01, so the one bit in the second byte is checked from a leaf as well as from the root. The existing assertions stay as they are. I expect node2brn to pass the new ones already, because its sets probably come from one rule about OTU 1 that does not depend on the side, so the tests should be all that has to change.

@@ -88,6 +88,14 @@
   EXPECT_EQ(list[0].nodeid1, 1);
   EXPECT_EQ(list[0].nodeid2, 2);
   EXPECT_EQ(*list.partition(0), 0x02);
+  // With the leaves exchanged the left side is {2}, which lacks OTU 1 and is stored as it stands.
+  Btnode *exchanged_root = nodes.join(nodes.leaf(2, 0.5), nodes.leaf(1, 0.25), 3);
+  BranchList exchanged(2);
+  ASSERT_EQ(node2brn(&exchanged.list, exchanged_root, 2, 1), 0u);
+  EXPECT_EQ(exchanged[0].length, 0.75);
+  EXPECT_EQ(exchanged[0].nodeid1, 2);
+  EXPECT_EQ(exchanged[0].nodeid2, 1);
+  EXPECT_EQ(*exchanged.partition(0), 0x02);
 }
 
 // In the caterpillar ((((1,2),3),4),...,n) the root branch separates OTU n
@@ -124,6 +132,19 @@
     EXPECT_EQ(list.branches.back().nodeid2, c.n - 1);
     for (std::size_t branch = 0; branch < list.branches.size(); ++branch)
       EXPECT_EQ(*list.partition(branch) & 1, 0) << "OTU 1 in the set of branch " << branch;
+    // (((2,3),4),...,n),1): the root's left child lacks OTU 1, so its set {2 ... n} is stored as it
+    // stands. That is the set of leaf 1 above, and the last branch now leads to OTU n.
+    std::vector<Count> order;
+    for (Count otu = 2; otu <= c.n; ++otu) order.push_back(otu);
+    order.push_back(1);
+    Btnode *turned_root = nodes.caterpillar(c.n, order);
+    BranchList turned(c.n);
+    ASSERT_EQ(node2brn(&turned.list, turned_root, c.n, size_partition_for(c.n)), 0u);
+    EXPECT_EQ(turned[0].nodeid2, 1);
+    EXPECT_EQ(turned.set(0), c.leaf1_set);
+    EXPECT_EQ(turned.set(c.n - 2), c.leaf2_set);
+    EXPECT_EQ(turned.branches.back().nodeid2, c.n);
+    EXPECT_EQ(turned.set(turned.branches.size() - 1), c.root_set);
   }
 }
 
